Driver scripts can only replace a text field's whole text in one step with "type". A listener that reacts to each key, such as a live search or a length limit, therefore cannot be exercised the way a person would. A script also cannot enter or leave a field without typing or submitting. Please add four commands: "append" types a text at the end, one character at a time; "backspace" deletes characters from the end, one by default or "count" of them; "focus" gives a field the keyboard; "blur" hides the keyboard. "type" and its error texts must stay as they are.

The "type" command finds its field through shownField, reads "text", asks accepts() and then calls field.type(text) once. TextField::type takes the whole new text, not a key, and reports the change as one Editing event. However long the text is, the field's listener hears of a single change. For a script that only wants to fill in a form this is right, and I want to keep it exactly so.

It is wrong for anything that depends on the steps in between. Say a field named "search" holds "ca" and the script wants "café". Under the present lines it must send "type" with "café", and the listener gets one Editing event whose previous text is "ca" and whose text is "café". A person would cause two events, "ca" to "caf" and then "caf" to "café". A live search or a length limit behaves differently in those two cases, and today only the first can be produced from a script.

Deleting has the same problem and one more. To shorten a text, the script must send the shorter text in full, so it must know what the field holds. For a secure field describe() prints only stars, so a script that did not type the text itself cannot work out the shorter one. A command that deletes from the end needs no knowledge of the content.

Focus is the third gap. "type" takes the focus as a side effect, and "submit" requires it, but no command here simply enters a field or leaves it. Began and Ended are phases of their own in TextFieldPhase, and an app may well validate a field when editing ends. NativeLayer already offers setKeyboardFocus, where nullptr hides the keyboard, so "focus" and "blur" only have to expose what the layer can do.

I considered a flag on "type" that switches it to single characters. That would give one command two meanings of "text", the whole new content in one case and an addition in the other. Separate commands are easier to read in a script, and a script that uses "type" today cannot be affected. The names must not collide with commands that the engine registers elsewhere. I do not expect a collision, but that still has to be checked, because registering a name twice probably replaces the earlier handler.

The two errors of "type" are useful for the new commands as well: a text that the field refuses, and a field that does not take the keyboard. I move them into requireAccepted and typeText with their wording unchanged, including the "(digits only)" addition for number fields. The "type" handler still calls shownField before it reads "text", so a command with several faults reports the same one first.

"append" asks requireAccepted about the field's text plus the complete addition before it touches the keyboard. Without that, appending "1x" to a number field would type the 1 and then fail, leaving a half-done edit behind. With it, the command is refused before any key is pressed. Each key is checked again in typeText, because the listener may have changed the content in the meantime.

That possible change is also why the loop reads field.text() afresh for every character instead of building the prefixes in advance. Take a listener that cuts the text back to four characters with setText, and a script that appends "12345" to an empty field. The fifth key offers "12345", the listener cuts it to "1234", and the answer reports "1234". Prefixes computed beforehand would ignore whatever the listener did, and that is the very behaviour these commands are meant to exercise.

A listener can also move the focus, for instance to the next box once a digit is in. TextField::type takes the focus when the field has not got it, so a plain loop would silently pull the keyboard back and hide this. keystroke therefore checks hasFocus() before every key and raises an error if the keyboard has gone elsewhere. Keys that were already pressed stay in the field, as they would for a person. If the focus moves on the last key, no further check runs, so the command succeeds and "focused" in the answer is false.

Characters have to be whole UTF-8 sequences. The é in "café" is the two bytes C3 A9, and typing them separately would hand the listener invalid text. The characters helper keeps continuation bytes with their lead byte, and withoutLastCharacter removes them together, so one backspace turns the five bytes of "café" into the three of "caf". The web view excerpt already tests for continuation bytes in its own loop. I let that loop use the same isContinuation helper, with the condition otherwise identical, so the excerpt comes out as before. A character here is one code point, so a letter followed by a combining accent counts as two keys. I accept that for a driver.

"backspace" presses once when "count" is missing, and it refuses a count that is not a whole number or is below 1. Presses beyond the start of the text do nothing, as on a real keyboard, because the loop stops when the field is empty. This is also practical for a secure field. Its description has one star per byte, so there are at least as many stars as characters, and using the number of stars as the count clears the field, provided its listener does not put text back. I note this beside the stars, since the link between the two is not obvious.

"focus" goes through shownField, so a hidden or disabled field gives the familiar errors. takeKeyboard calls setKeyboardFocus only when the field has not got the focus already, so focusing it twice should not start editing twice. Afterwards it checks that the field really has the keyboard, which also catches a listener that sends the focus away at once. "blur" takes no field name: it acts on whichever field has the focus and raises an error when there is none. The pointer is still good after the focus is gone, even if the Ended listener removes the field, because removed native objects are destroyed only at the next frame.

All four commands answer with the described field, as "type" does, so a script sees the result without a second call. The comment at the top of the anonymous namespace says that commands acting on a field go through shownField. That is no longer exact with "blur", so I reword it to commands that name a field, and explain there how "type" differs from the key-by-key commands. I also include the string and vector headers directly, since the new helpers use both types. The list of commands in the header's documentation will need the new names in a follow-up.

The tests should record listener events and not only final texts. Appending "fé" to "ca" should give exactly two Editing events with the previous texts "ca" and "caf". One backspace on "café" should leave "caf", and a count of 10 should empty the field without an error. Further cases worth pinning are a refused character that leaves a number field untouched, a listener that moves the focus between two keys, "blur" with nothing focused, and "type" still sending a single Editing event.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -18,8 +20,10 @@
 
 // Lets a script read and operate the native objects that lie over the stage. The describe
 // overloads turn a field or web view into JSON, and describeNatives gathers them with the alert,
-// focus and exit state for both the natives and tree commands. Commands that act on a field go
-// through shownField, so they share the same checks and error texts. Handlers hold the native
+// focus and exit state for both the natives and tree commands. Commands that name a field go
+// through shownField, so they share the same checks and error texts. The type command replaces a
+// field's whole text in one change; append and backspace work key by key through keystroke, so the
+// field's listener hears of every key, as it does when a person types. Handlers hold the native
 // layer by reference, so it must live as long as commands can run.
 std::string requiredText(const ordered_json& command, const char* field)
 {
@@ -28,6 +32,43 @@
     return command[field].get<std::string>();
 }
 
+// How often a key is to be pressed; a missing count means once.
+long long pressCount(const ordered_json& command)
+{
+    if (!command.contains("count"))
+        return 1;
+    if (!command["count"].is_number_integer() || command["count"].get<long long>() < 1)
+        throw DriverError("field \"count\" must be a whole number of at least 1");
+    return command["count"].get<long long>();
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 text into its characters, each with all of its bytes.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || !isContinuation(c))
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+std::string withoutLastCharacter(std::string text)
+{
+    while (!text.empty() && isContinuation(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 double rounded(double v)
 {
     return std::round(v * 100) / 100;
@@ -44,7 +85,8 @@
 
 ordered_json describe(const TextField& field, const NativeLayer& natives)
 {
-    // What a secure field holds is never printed: only how long it is.
+    // What a secure field holds is never printed: only how long it is. There is one star per byte,
+    // so never fewer stars than characters: a backspace with that count reaches the start.
     const std::string text = field.isSecure() ? std::string(field.text().size(), '*') : field.text();
     // Focus is decided by comparing addresses, not names, so only the very field that the layer
     // reports as focused is marked.
@@ -76,7 +118,7 @@
         // character.
         text.resize(Excerpt);
         // Never cut inside a UTF-8 sequence.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        while (!text.empty() && isContinuation(text.back()))
             text.pop_back();
         // The loop above has removed trailing continuation bytes, so a lead byte here has lost its
         // own and must go too. With C3 as byte 200 the excerpt ends at 199 bytes. A two-byte
@@ -102,6 +144,41 @@
     if (!field->isEnabled())
         throw DriverError("the text field \"" + name + "\" is disabled");
     return *field;
+}
+
+void requireAccepted(const TextField& field, const std::string& text)
+{
+    if (!field.accepts(text))
+        throw DriverError("the text field \"" + field.name() + "\" cannot take that text" +
+                          (field.inputType() == TextInputType::Number ? " (digits only)" : ""));
+}
+
+// Gives the field its whole new text as one change.
+void typeText(TextField& field, const std::string& text)
+{
+    // Asked before typing so that a text the field refuses and a field that does not take the
+    // keyboard give different errors.
+    requireAccepted(field, text);
+    if (!field.type(text))
+        throw DriverError("the text field \"" + field.name() + "\" did not take the keyboard");
+}
+
+void takeKeyboard(NativeLayer& natives, TextField& field)
+{
+    if (!field.hasFocus())
+        natives.setKeyboardFocus(&field);
+    // Asked again because the field's listener may have sent the focus elsewhere at once.
+    if (!field.hasFocus())
+        throw DriverError("the text field \"" + field.name() + "\" did not take the keyboard");
+}
+
+// One key pressed in a field that is being edited; text is what the field holds after it. type()
+// would take a lost focus back, which a person's next key does not do, so that is an error here.
+void keystroke(TextField& field, const std::string& text)
+{
+    if (!field.hasFocus())
+        throw DriverError("the text field \"" + field.name() + "\" lost the keyboard before the last key");
+    typeText(field, text);
 }
 
 } // namespace
@@ -153,16 +230,32 @@
 
     driver.registerCommand("type", [&natives](const ordered_json& command) {
         TextField& field = shownField(natives, command);
-        const std::string text = requiredText(command, "text");
-        // Asked before typing so that a text the field refuses and a field that does not take the
-        // keyboard give different errors.
-        if (!field.accepts(text))
-            throw DriverError("the text field \"" + field.name() + "\" cannot take that text" +
-                              (field.inputType() == TextInputType::Number ? " (digits only)" : ""));
-        if (!field.type(text))
-            throw DriverError("the text field \"" + field.name() + "\" did not take the keyboard");
+        typeText(field, requiredText(command, "text"));
         // Described after typing, so the script sees what the field now holds, as stars if it is
         // secure.
+        return ordered_json{{"field", describe(field, natives)}};
+    });
+
+    // Types a text at the end of what the field holds, one character after another.
+    driver.registerCommand("append", [&natives](const ordered_json& command) {
+        TextField& field = shownField(natives, command);
+        const std::string text = requiredText(command, "text");
+        // The whole result is checked first, so a refused character does not leave half a text.
+        requireAccepted(field, field.text() + text);
+        takeKeyboard(natives, field);
+        // The field's text is read again for every key: its listener may have changed it.
+        for (const std::string& character : characters(text))
+            keystroke(field, field.text() + character);
+        return ordered_json{{"field", describe(field, natives)}};
+    });
+
+    // Deletes characters from the end, one per press. Presses in an empty field do nothing.
+    driver.registerCommand("backspace", [&natives](const ordered_json& command) {
+        TextField& field = shownField(natives, command);
+        const long long count = pressCount(command);
+        takeKeyboard(natives, field);
+        for (long long i = 0; i < count && !field.text().empty(); ++i)
+            keystroke(field, withoutLastCharacter(field.text()));
         return ordered_json{{"field", describe(field, natives)}};
     });
 
@@ -173,6 +266,22 @@
             throw DriverError("the text field \"" + field.name() + "\" is not being edited");
         field.submit();
         return ordered_json::object();
+    });
+
+    driver.registerCommand("focus", [&natives](const ordered_json& command) {
+        TextField& field = shownField(natives, command);
+        takeKeyboard(natives, field);
+        return ordered_json{{"field", describe(field, natives)}};
+    });
+
+    // Hides the keyboard, whichever field has it, and answers with the field that was left.
+    driver.registerCommand("blur", [&natives](const ordered_json&) {
+        TextField* field = natives.keyboardFocus();
+        if (!field)
+            throw DriverError("no text field is being edited");
+        natives.setKeyboardFocus(nullptr);
+        // Even a field that its listener has just removed lives until the next frame.
+        return ordered_json{{"field", describe(*field, natives)}};
     });
 
     driver.registerCommand("alert", [&natives](const ordered_json& command) {
